The FolderSwap tests leave several promises of the swap unchecked. They never ask PreviousCopies for anything, and PutBackPrevious only meets a marked name that the test wrote itself, so a swap could use a mark that the next start does not recognise. Please also cover a marked entry that is a plain file, no marked entry at all, two copies where the latest must go back, and a swap whose first rename fails, with and without a folder before. A successful swap should also be shown to leave no stray entries. Existing checks must stay.

These tests protect user data. A swap puts the old folder aside, and if the program dies at the wrong moment, the copy put aside is the only way back. The header promises more than the present lines pin down, so I want the tests to follow that promise further without touching the program.

The largest gap is between the two halves of the recovery. The put-back test gives PutBackPrevious an entry named by hand, such as `data.previous-1a2b3c4d`. Nothing in that test ties this spelling to the name that SwapFolders really chooses. If the swap changed its marker and the search did not, the hand-written entry would still be found, the test would pass, and an interrupted swap would stay broken.

I therefore want one test in which the swap makes the name itself. It refuses the exchange with EINVAL, so the two renames are used. When the second rename is requested, it asks PreviousCopies what lies beside the folder. That is the state a kill would leave: the old folder is already aside and the staged one is not yet in. The answer must be one entry, with the same name that `result.previous` later reports.

The same test then removes the new folder with RemoveTree and calls PutBackPrevious. The content `old` must return, and PreviousCopies must then be empty. I considered making the later renames fail so that the program leaves the broken state behind by itself. That would depend on how SwapFolders reacts when its own way back fails, which I would have to check first. Looking at the state from inside the second rename and removing the folder afterwards needs only the documented contract.

The put-back table is limited by its `markedIsLink` flag: an entry is either a link or a real folder, and there is always an entry. A plain file under the marked name and the absence of any marked entry cannot be expressed. A second boolean would allow a row that claims to be both a link and a file, so I prefer a small enumeration local to the test, with Folder, Link, File and Nothing. The three present rows keep their meaning.

Take the plain file as an example. Today no row can produce it, so a PutBackPrevious that renamed a file into the folder's place would go unnoticed here. With the new row, `data.previous-1a2b3c4d` is written as a file, the expected return value is false, and `QFileInfo::exists(folder)` must equal `folderThere`, which is also false. A file moved to `data` would fail both checks. The row with nothing marked expects the same two results, and a function that always reported success would fail it.

The header also says that the latest copy goes back, which matters when more than one remains. I create one folder ending in `1a2b3c4d` holding `older`, pause for 50 milliseconds, and create another ending in `2b3c4d5e` holding `latest`. Afterwards `data` must hold `latest`, and the older copy must still be beside it under its own name, because the contract speaks of renaming one copy and not of removing the rest.

The header does not say how age is judged. It is probably the modification time, but it could be something in the name. I let both agree: the later folder also has the higher suffix. The test then pins the promised result and not the mechanism. The price is that it cannot tell the two mechanisms apart, which I accept, since a guess about the mechanism could fail against a correct program. The pause keeps the timestamps from falling on the same tick.

PreviousCopies deserves a direct test as well, because callers may remove what it returns. Its contract says real folders, never links, beside the given folder. I place `data`, `data.import-1`, one properly marked folder, a marked folder that belongs to `other`, a marked file and a marked link in one home, and expect only `data.previous-1a2b3c4d`. Listing the link or the entry of `other` would be the worst mistake, since neither belongs to this folder's swaps.

The header describes those copies "by their marked name", which does not settle whether the strings are full paths or bare names. I do not want the tests to decide that by accident. A small helper, `Names`, reduces each string to its last component through QFileInfo, so the comparison holds for both forms. QFileInfo is already used in the put-back test, and I include its header explicitly now that more lines rely on it.

On the failure side, the existing comment about no third name being left from the move aside belongs to a failure after that move. A failure of the first rename is a different situation: nothing has moved, so nothing needs to be put back. SwapResult promises that an error means nothing changed. I check this with a Rename that always returns ENOSPC, once with a folder present and once without. In the first case the entries must be `data` and `data.import-1` with `old` still inside `data`; in the second case only `data.import-1` may remain.

I keep this as its own test instead of turning the existing failure test into a table. The setups differ, since here no rename is ever carried out on disk, and the existing test stays as it reads today.

Finally, the success test reads the old content through `result.previous`, or checks that it is empty, but does not look at what else lies in the home folder. For the case with no folder before, a leftover `data.import-1` beside the new `data` would pass under the present lines, because `previous` would still be empty. With the new check, Entries must be exactly `data`, so that leftover fails.

Where a folder existed, Entries must be `data` and the name that `result.previous` ends in. I do not fix that name, because after an exchange the old folder may probably keep the staged name, whereas two renames use a marked one. Comparing with the reported name is right for both and still catches a stray third entry. Every expectation rests on the header's contract or on checks already made here, so the program itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
                                   QDir::System);
+}
+
+// The last component of each path, so that a comparison does not depend on how the folder before
+// it is spelled.
+QStringList Names(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 // The caller sees the same outcome on each path: no error, the new content at the name, and
@@ -57,8 +68,12 @@
         EXPECT_EQ(ReadFile(QDir(folder).filePath("f")), "new") << c.what;
         if (c.hadFolder) {
             EXPECT_EQ(ReadFile(QDir(result.previous).filePath("f")), "old") << c.what;
+            EXPECT_EQ(Entries(home.path()),
+                      (QStringList{"data", QFileInfo(result.previous).fileName()}))
+                << c.what;
         } else {
             EXPECT_TRUE(result.previous.isEmpty()) << c.what;
+            EXPECT_EQ(Entries(home.path()), QStringList{"data"}) << c.what;
         }
     }
 }
@@ -88,18 +103,44 @@
     EXPECT_EQ(Entries(home.path()), (QStringList{"data", "data.import-1"}));
 }
 
+// Nothing has moved yet when the first rename fails, so there is nothing to put back either.
+TEST(FolderSwap, AFailedFirstRenameChangesNothing) {
+    for (const bool hadFolder : {true, false}) {
+        QTemporaryDir home;
+        const QString folder = QDir(home.path()).filePath("data");
+        const QString staged = QDir(home.path()).filePath("data.import-1");
+        ASSERT_TRUE(QDir().mkpath(staged));
+        QStringList before{"data.import-1"};
+        if (hadFolder) {
+            WriteFile(QDir(folder).filePath("f"), "old");
+            before.prepend("data");
+        }
+        platform::FolderMoves moves;
+        moves.Exchange = [](const QString&, const QString&) { return EINVAL; };
+        moves.Rename = [](const QString&, const QString&) { return ENOSPC; };
+        EXPECT_EQ(platform::SwapFolders(folder, staged, moves).error, ENOSPC) << hadFolder;
+        EXPECT_EQ(Entries(home.path()), before) << hadFolder;
+        if (hadFolder) {
+            EXPECT_EQ(ReadFile(QDir(folder).filePath("f")), "old");
+        }
+    }
+}
+
 // What an interrupted swap left: the folder missing, the marked copy beside
 // it. Only then, and only a real folder, goes back.
 TEST(FolderSwap, AMarkedPreviousFolderGoesBackOnlyWhenTheFolderIsMissing) {
+    enum class Marked { Folder, Link, File, Nothing };
     const struct {
         const char* what;
         bool folderThere;
-        bool markedIsLink;
+        Marked marked;
         bool putBack;
     } cases[] = {
-        {"folder missing", false, false, true},
-        {"folder there", true, false, false},
-        {"the marked entry is a link", false, true, false},
+        {"folder missing", false, Marked::Folder, true},
+        {"folder there", true, Marked::Folder, false},
+        {"the marked entry is a link", false, Marked::Link, false},
+        {"the marked entry is a file", false, Marked::File, false},
+        {"no marked entry", false, Marked::Nothing, false},
     };
     for (const auto& c : cases) {
         QTemporaryDir home;
@@ -108,12 +149,14 @@
         // PutBackPrevious is given only the folder's name, so it has to find this entry by the
         // marker that follows that name.
         const QString marked = folder + ".previous-1a2b3c4d";
-        if (c.markedIsLink) {
+        if (c.marked == Marked::Link) {
             WriteFile(QDir(other.path()).filePath("f"), "elsewhere");
             // The link leads to a real folder with a file in it, so a check that followed links
             // would take it for the kept copy.
             ASSERT_TRUE(QFile::link(other.path(), marked));
-        } else {
+        } else if (c.marked == Marked::File) {
+            WriteFile(marked, "a file");
+        } else if (c.marked == Marked::Folder) {
             ASSERT_TRUE(QDir().mkpath(marked));
             WriteFile(QDir(marked).filePath("f"), "kept");
         }
@@ -131,6 +174,59 @@
     }
 }
 
+// The later copy is later by its time and by its name, so the test holds whichever tells the age.
+TEST(FolderSwap, TheLatestMarkedFolderIsTheOneThatGoesBack) {
+    QTemporaryDir home;
+    const QString folder = QDir(home.path()).filePath("data");
+    WriteFile(QDir(folder + ".previous-1a2b3c4d").filePath("f"), "older");
+    // Keeps the two folders' times from falling on the same tick.
+    QThread::msleep(50);
+    WriteFile(QDir(folder + ".previous-2b3c4d5e").filePath("f"), "latest");
+    EXPECT_TRUE(platform::PutBackPrevious(folder));
+    EXPECT_EQ(ReadFile(QDir(folder).filePath("f")), "latest");
+    EXPECT_EQ(Entries(home.path()), (QStringList{"data", "data.previous-1a2b3c4d"}));
+}
+
+TEST(FolderSwap, OnlyRealFoldersMarkedForTheFolderAreItsCopies) {
+    QTemporaryDir home;
+    QTemporaryDir other;
+    const QString folder = QDir(home.path()).filePath("data");
+    for (const char* name :
+         {"data", "data.import-1", "data.previous-1a2b3c4d", "other.previous-1a2b3c4d"})
+        ASSERT_TRUE(QDir(home.path()).mkpath(name));
+    WriteFile(folder + ".previous-2b3c4d5e", "a file");
+    ASSERT_TRUE(QFile::link(other.path(), folder + ".previous-3c4d5e6f"));
+    EXPECT_EQ(Names(platform::PreviousCopies(folder)), QStringList{"data.previous-1a2b3c4d"});
+}
+
+// Here the swap itself chooses the marked name, and the search has to recognise it.
+TEST(FolderSwap, WhatTwoRenamesPutAsideIsFoundAndGoesBack) {
+    QTemporaryDir home;
+    const QString folder = QDir(home.path()).filePath("data");
+    const QString staged = QDir(home.path()).filePath("data.import-1");
+    WriteFile(QDir(folder).filePath("f"), "old");
+    WriteFile(QDir(staged).filePath("f"), "new");
+    int renames = 0;
+    QStringList between;
+    platform::FolderMoves moves;
+    moves.Exchange = [](const QString&, const QString&) { return EINVAL; };
+    moves.Rename = [&](const QString& from, const QString& to) {
+        // A program killed at this point would leave just these copies behind.
+        if (++renames == 2)
+            between = platform::PreviousCopies(folder);
+        return QDir().rename(from, to) ? 0 : EIO;
+    };
+    const platform::SwapResult result = platform::SwapFolders(folder, staged, moves);
+    ASSERT_EQ(result.error, 0);
+    EXPECT_EQ(Names(between), QStringList{QFileInfo(result.previous).fileName()});
+
+    // With the new folder gone, the next start finds the folder missing and the copy beside it.
+    ASSERT_TRUE(platform::RemoveTree(folder));
+    EXPECT_TRUE(platform::PutBackPrevious(folder));
+    EXPECT_EQ(ReadFile(QDir(folder).filePath("f")), "old");
+    EXPECT_TRUE(platform::PreviousCopies(folder).isEmpty());
+}
+
 // Covers a link in both places: deep inside the tree, and as the very path handed to RemoveTree.
 // In each case the link goes and the folder it leads to keeps its file.
 TEST(FolderSwap, RemovingATreeNeverFollowsALink) {
